The limb fit can return a geometry that was never fitted to the points it reports. With the pole angle freed on a round outline, such as a body with no flattening or one seen pole-on, the centre and radius can come back as the first guess, or badly off, and no error is raised. When rejection is still changing points in its last round, the centre, radius and rms belong to a different set of points than the ones marked as used. We want a result that matches its kept points, the given pole angle left alone on a round outline, and error 12483 when the fit has no solution.

I start from what AjustaLimbo promises: a geometry, the edge points with their residuals, the rms of the points kept, and how many were used. Callers take these as one consistent result, and the present code can break that consistency in two ways without raising anything. Both sit between GaussNewton and the rejection loop that calls it, so I treat them as one problem.

The first is the free pole angle. The residual is g.radio times (hypot(u, v / bSobreA) minus 1). When bSobreA is 1, turning the view does not change that hypot, so the derivative with respect to the angle is zero. The normal equations then have a fourth row and column with nothing in them, and the last Cholesky pivot is zero. The present line `if (s <= 0.0) return;` leaves GaussNewton at that point, before any parameter has moved. The centre and radius are perfectly determined by the points, yet they are dropped together with the angle.

Because GaussNewton returns void, AjustaLimbo cannot tell that this happened. It measures residuals against the first guess, sets a rejection limit from their rms and carries on. Take a round disc of radius 50 whose true centre is at column 102, with a first guess at column 100. If the pivot comes out as zero, cx stays at 100 and the residuals swing by about 2 pixels around the limb. The rms is then about 1.4 pixels, the limit at a kappa of 3 is a little over 4 pixels, no good point is rejected, and the guess comes back as the fitted geometry.

In floating point it can be worse. The Jacobian is numerical, so the angle column may hold rounding noise instead of exact zeros, and the pivot may be a tiny positive number. It then passes the test, and dividing by it gives an angle step that has no meaning and can be enormous. Back substitution feeds that step into the radius and the centre. If a step ever stops being finite, the present code adds it to g all the same, and the later comparisons with NaN do not reject any point.

This case is easy to reach. The command-line code fills a missing flattening from AchatamientoPlaneta, which gives 0 for types that are not in its table, and passes its own options to AjustaLimbo. A flattened planet seen from over its pole has the same round outline. The navigation code calls AjustaLimbo with default options, so its angle is fixed and this first problem does not touch it.

My remedy is to decide before the fit whether the angle can be fitted at all. AjustaLimbo already has the semi-axes a and b from SemiejesContorno, in pixels, and their difference bounds how far any turn can move the outline. Below 0.01 pixel I treat the outline as round, keep the given angle and solve for centre and radius only. In the example the three-parameter solution brings cx to about 102, with anguloPolo as the caller gave it, which is the only honest answer for a circle.

I considered relying on a stricter pivot test inside GaussNewton instead, for instance comparing the pivot with its own diagonal element. That does not work for this case: when the whole angle column is noise, the diagonal element is noise too, and the ratio between them can look healthy. A limit in pixels also says something a maintainer can check. Mars has a flattening of about 0.006, so at a radius of 50 its semi-axes differ by roughly 0.3 pixel seen from over the equator. That is well above the limit, and its angle stays free.

GaussNewton still needs to report failure, because a singular system should never pass as a fit. I make it return bool: false when a pivot is not positive, and false when a step is not finite, which I check before touching g. Writing the pivot test as `!(s > 0.0)` also catches NaN. Reaching the iteration limit without meeting the 1e-7 tolerance still counts as solved, as it does now, since turning slow convergence into an error would refuse results that callers get today.

The second problem is the end of the rejection loop. Each of the kRondasRechazo rounds, which is 5, fits, measures and then updates the flags. If the fifth round still changes a flag, the loop simply ends. Suppose 40 points are kept with an rms of 0.4 and a kappa of 3, and one of them has a residual of 1.3, over the limit of 1.2. The present code marks it rejected and reports 39 used, but the geometry and the rms of 0.4 still include it. A small kappa makes this more likely, since ordinary scatter keeps falling outside the limit round after round.

For that case I add one more fit over the final set, with the flags frozen, and measure again. In the example, dropping the 1.3 residual alone brings the rms to about 0.35, and the new fit should bring it slightly lower. Simply raising kRondasRechazo would only make the mismatch rarer, because a point close to the limit can alternate between the two sides. The cost is that a frozen point may end slightly over the limit, which is acceptable because its flag still says truthfully whether it took part in the fit.

The order of the checks matters. The kPuntosMinimos test on usados stays ahead of the extra fit, so a set that is too small raises 12483 exactly as before. If the last fit has no solution I raise 12483 as well, with the number of points kept; it is the documented error for edge points that cannot support a fit. I do not raise it inside the loop, because a later round can readmit points and recover. The residual and rms computation is now needed twice, so it moves into a small helper.

Tests should pin down a round synthetic disc with ajustaAngulo set and a displaced first guess: the centre and radius must match those of a fit with the angle fixed, and anguloPolo must equal its input. A second test should use a small kappa on a noisy limb and check that rms equals the value recomputed from the points with rechazado false, and that usados counts the same points. A clearly flattened disc with a free angle should still recover its angle. When the rounds settle by themselves and the outline is not round, the sequence of fits is the same as today, so those results should not move.

@@ -41,6 +41,9 @@
 constexpr int kIteracionesGauss = 30;
 constexpr int kRondasRechazo = 5;
 constexpr double kRmsMinimoRechazo = 0.05;  // pixels: never reject below this
+// An outline whose semi-axes differ by less than this (pixels) is round for the fit: turning it
+// moves its edge less than the edge points can show, so they do not tell the pole angle.
+constexpr double kDiferenciaMinimaEjes = 0.01;
 constexpr double kMaxAchatamiento = 0.5;
 constexpr int16_t kVacio = 0;
 
@@ -137,7 +140,9 @@
 }
 
 // Gauss-Newton on centre, radius (and angle) with a numerical Jacobian; solves by Cholesky.
-void GaussNewton(GeometriaDisco& g, double bSobreA, const std::vector<PuntoLimbo>& pts,
+// False when the points kept do not determine the parameters: g is then not a fit. Stopping at
+// the iteration limit counts as solved.
+bool GaussNewton(GeometriaDisco& g, double bSobreA, const std::vector<PuntoLimbo>& pts,
                  bool angulo) {
   const int n = angulo ? 4 : 3;
   const auto param = [&](GeometriaDisco& h, int i) -> double& {
@@ -177,7 +182,7 @@
         double s = a[i][k];
         for (int m = 0; m < k; ++m) s -= l[i][m] * l[k][m];
         if (i == k) {
-          if (s <= 0.0) return;
+          if (!(s > 0.0)) return false;
           l[i][i] = std::sqrt(s);
         } else {
           l[i][k] = s / l[k][k];
@@ -195,13 +200,31 @@
       for (int m = i + 1; m < n; ++m) s -= l[m][i] * d[m];
       d[i] = s / l[i][i];
     }
+    // The whole step is checked before any of it is taken.
     double cambio = 0.0;
     for (int i = 0; i < n; ++i) {
-      param(g, i) += d[i];
+      if (!std::isfinite(d[i])) return false;
       cambio = std::max(cambio, std::fabs(d[i]));
     }
+    for (int i = 0; i < n; ++i) param(g, i) += d[i];
     if (cambio < 1e-7) break;
   }
+  return true;
+}
+
+// Sets the residual of every point against the outline of g, the rejected ones included, and
+// returns the rms of the points kept (0 when there are none).
+double MideResiduos(const GeometriaDisco& g, double bSobreA, std::vector<PuntoLimbo>& pts) {
+  double s2 = 0.0;
+  int n = 0;
+  for (PuntoLimbo& p : pts) {
+    p.residuo = Residuo(g, bSobreA, p.x, p.y);
+    if (!p.rechazado) {
+      s2 += p.residuo * p.residuo;
+      ++n;
+    }
+  }
+  return n > 0 ? std::sqrt(s2 / n) : 0.0;
 }
 
 }  // namespace
@@ -332,6 +355,8 @@
   double a, b;
   SemiejesContorno(g, a, b);
   const double bSobreA = b / a;
+  // On a round outline the pole angle stays as given; centre and radius are fitted all the same.
+  const bool ajustaAngulo = op.ajustaAngulo && a - b >= kDiferenciaMinimaEjes;
   // The Sun's direction across the line of sight: the limb on the other side is the
   // terminator's. Near opposition the whole limb is used.
   const Vec sol = Direccion(g.meridianoCentral, g.lonSol, g.latSol);
@@ -409,20 +434,13 @@
     if (cortados > 0) throw JError(12480);
     throw JError(12483, std::to_string(r.puntos.size()));
   }
-  for (int ronda = 0; ronda < kRondasRechazo; ++ronda) {
-    GaussNewton(g, bSobreA, r.puntos, op.ajustaAngulo);
-    double s2 = 0.0;
-    int n = 0;
-    for (PuntoLimbo& p : r.puntos) {
-      p.residuo = Residuo(g, bSobreA, p.x, p.y);
-      if (!p.rechazado) {
-        s2 += p.residuo * p.residuo;
-        ++n;
-      }
-    }
-    r.rms = n > 0 ? std::sqrt(s2 / n) : 0.0;
+  bool resuelto = false;
+  bool cambia = true;  // whether the last round moved a point in or out of the fit
+  for (int ronda = 0; ronda < kRondasRechazo && cambia; ++ronda) {
+    resuelto = GaussNewton(g, bSobreA, r.puntos, ajustaAngulo);
+    r.rms = MideResiduos(g, bSobreA, r.puntos);
     const double limite = op.kappa * std::max(r.rms, kRmsMinimoRechazo);
-    bool cambia = false;
+    cambia = false;
     for (PuntoLimbo& p : r.puntos) {
       const bool fuera = std::fabs(p.residuo) > limite;
       if (fuera != p.rechazado) {
@@ -430,11 +448,17 @@
         cambia = true;
       }
     }
-    if (!cambia) break;
   }
   r.usados = static_cast<int>(std::count_if(r.puntos.begin(), r.puntos.end(),
                                             [](const PuntoLimbo& p) { return !p.rechazado; }));
   if (r.usados < kPuntosMinimos) throw JError(12483, std::to_string(r.usados));
+  // The rounds ran out with the set still changing: fit the final set, its flags now fixed, so
+  // that the geometry, the residuals and the rms are those of the points reported as used.
+  if (cambia) {
+    resuelto = GaussNewton(g, bSobreA, r.puntos, ajustaAngulo);
+    r.rms = MideResiduos(g, bSobreA, r.puntos);
+  }
+  if (!resuelto) throw JError(12483, std::to_string(r.usados));
   // The fitted outline must lie inside the image.
   double ea, eb;
   SemiejesContorno(g, ea, eb);
